Pressing the arm button or Ctrl+F9 can end with nothing happening and nothing said. That is so when no item is taken over, when the item's end is unknown, when the account name, the password or valid seconds are still missing after the options dialog closes, when a bid sequence is running, and when Ctrl+F9 is pressed unarmed or during a transfer. Only a refused amount explains itself. In these cases the window should briefly say in German, near the button, what prevents the command. It must not wait for a click or change when arming and bidding are allowed.

Command1_Click and the Ctrl+F9 branch of Form_KeyDown both contain early returns that leave no trace for the user. The comment in Command1_Click even says so: when arm() comes back with st.armed still false, the procedure leaves silently. For a tool whose whole point is one bid at one moment, a button that does nothing is the worst answer, because the user may walk away believing the window is armed.

The cases are easy to enumerate. Command1_Click returns at once when st.armed is false and st.bidBusy is true. arm() returns when st.ItemID is empty or st.endet is 0. Later it returns when st.maxBid is 0 or accountMissing() is still true after the options dialog. Ctrl+F9 returns when the window is not armed, when c.inet1 still executes a transfer, or when st.bidBusy is set.

One of these already explains itself. When the amount cannot be used, arm() passes the result of amounthint::refusal to showAmountHint, which by its comment speaks beside the field. That is the precedent I want to follow: a text near the control, which does not hold anything up. The route check in arm() is also not silent, since it opens a message box with route.message when neither way of bidding is set up.

A message box for each new case would be the obvious alternative, but I reject it. A refusal because st.bidBusy is set happens while a bid sequence runs, and a modal box in that moment demands a click just when the user should not be bothered. A tooltip under Command1 needs no answer, and QToolTip is already included here.

There is one trap with the tooltip. Qt takes a tooltip away when a window is activated or the focus changes. In the missing-settings case the options dialog has closed just before, and the window system may hand activation back to the main window slightly later. A tooltip shown immediately would then probably vanish before anybody reads it. So showRefusal starts a single-shot timer of 250 ms and shows the text afterwards. The control is the timer's context object, so the lambda does not run if the button has been destroyed in the meantime.

I do not store the text as the button's own tooltip. The reasons concern the moment of the press: a transfer ends, an item is taken over, and a text kept on the button would then be false until the next press. A text that simply expires cannot go stale in that way for long. The cost is that a screen reader gets no lasting description from the button, which I accept here.

To say what is missing, arm() needs more than the boolean that accountMissing gives it. At present that is a std::function, first set up for the classic way and then reassigned when api is true. I replace it with missingSettings(st, api), which returns one line per missing value and an empty string when nothing is missing. The same function decides whether the options dialog opens and whether arming goes on afterwards, so the text and the decision cannot drift apart. With that, std::function is no longer used here and the functional header can go; QTimer takes its place among the includes.

The conditions themselves stay exactly as they are. For the classic way, user, pass and secondsValid all count; for the API only secondsValid counts. The function is evaluated again after the dialog, as accountMissing() is today, because the dialog may have supplied the values. A test that the same states arm or do not arm as before therefore still has to hold.

Take the classic way with st.user empty, a password present, st.sectobid holding "0" and "12,50" in the field, and let the user close the dialog without filling anything in. Today st.maxBid becomes 12.5, accountMissing() is true, and arm() returns without a word. With the new lines the text under the button begins with "Nicht scharfgestellt. Es fehlt noch:" and has two further lines, one for the Benutzername and one for the seconds with their range from 1 to 300. The password is not mentioned, because it is there.

If the amount is refused and settings are missing as well, only one tooltip can be on screen. I split the combined condition so that st.maxBid == 0 returns first, which leaves the hint at the amount field alone. The next press with a usable amount then names the settings. Showing both would mean that the second one replaces the first after 250 ms, and the user would never read why the amount was refused.

For Ctrl+F9 the order of the reasons matters. During a bid sequence the window may have been disarmed already, so bidNowRefusal checks st.bidBusy first and says that a bid is still running, rather than telling the user to arm, which would be refused too. Then it checks st.armed, and last the transfer. As an example, with st.armed true, st.bidBusy false and a transfer running, the key does nothing today; afterwards the text says that a transfer is still running and asks for another press in a moment. Only the order of the checks differs, and since any one of them refuses, the result is the same.

A hint can also outlive its cause. If the user is told that something is missing, fixes it and arms with Enter, no mouse press removes the tooltip, and "Nicht scharfgestellt" would sit beside an armed window. So arm() calls QToolTip::hideText() right where st.armed becomes true. The amount hint is already cleared by then, because showAmountHint has run with an empty text.

Other parts of the program call Command1_Click too, mostly to disarm, and several of them test st.armed first. If a call arrives unarmed while the sequence still runs, it now produces the text about the running bid although nobody pressed the button. The text is true in that moment and blocks nothing, so I consider it harmless, but those calls should be checked once. I also leave the return after armThroughEbay as it is; that function probably reports its own reasons, and a second text could cover them.

Tests should pin down each reason by its state: no item, an item with st.endet 0, each missing setting by itself, a running sequence, and Ctrl+F9 unarmed and during a transfer. They have to let the 250 ms pass with events processed and then read QToolTip::text(). Two negative checks belong beside them: the API route must not name Benutzername or Kennwort, and no message box may appear for these refusals. A last one should arm successfully after a refusal and find the tooltip hidden, with st.armed true.

@@ -1,6 +1,6 @@
 // Arming, the bid amount and the keyboard commands of the main window.
+#include <QTimer>
 #include <QToolTip>
-#include <functional>
 
 #include "app/appstate.h"
 #include "app/errortrap.h"
@@ -22,6 +22,52 @@
 const QColor kArmedRed(255, 192, 192);
 const QColor kLinkBlue(0, 0, 255);
 const QColor kRefusedGrey(128, 128, 128);
+
+const QString kNotArmed = QStringLiteral("Nicht scharfgestellt. ");
+const QString kBidRunning = QStringLiteral("Ein Gebotsvorgang läuft noch.");
+
+// A dialog that has just closed gives the window its activation back a moment later, which takes
+// a tooltip away: the reason of a refusal waits this long before it shows.
+constexpr int kRefusalDelayMs = 250;
+
+// Says below the control why a command did nothing. A tooltip, because nothing may wait for a
+// click here; it is not kept on the control, since the reason holds only for this moment.
+void showRefusal(QWidget* control, const QString& text) {
+  QTimer::singleShot(kRefusalDelayMs, control, [control, text] {
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+  });
+}
+
+// Why the item cannot be armed for; empty when its number and end are known.
+QString missingItem(const AppState& st) {
+  if (st.ItemID.isEmpty()) return kNotArmed + QStringLiteral("Es ist kein Artikel übernommen.");
+  if (st.endet == 0)
+    return kNotArmed + QStringLiteral("Das Auktionsende des Artikels ist nicht bekannt.");
+  return QString();
+}
+
+// The settings a bid still lacks, each on a line of its own; empty when none is missing. Seconds
+// the countdown cannot bid with (no number, below 1, above 300) count as missing: the options
+// dialog then asks for them with its own check. The API needs no account name and password.
+QString missingSettings(const AppState& st, bool api) {
+  QString lines;
+  if (!api && st.user.isEmpty()) lines += QStringLiteral("\n- der Benutzername");
+  if (!api && st.pass.isEmpty()) lines += QStringLiteral("\n- das Kennwort");
+  if (!optionrules::secondsValid(st.sectobid, st.region))
+    lines += QStringLiteral("\n- die Sekunden vor Ende (eine Zahl von 1 bis 300)");
+  return lines;
+}
+
+// Why Ctrl+F9 cannot bid now; empty when it can. A running sequence comes first: the window may
+// be disarmed already, and arming it again would be refused as well.
+QString bidNowRefusal(const AppState& st, bool transferRuns) {
+  if (st.bidBusy) return kBidRunning;
+  if (!st.armed) return QStringLiteral("Strg+F9 bietet nur, wenn scharfgestellt ist.");
+  if (transferRuns)
+    return QStringLiteral("Eine Übertragung läuft noch.\nBitte Strg+F9 gleich noch einmal drücken.");
+  return QString();
+}
 }  // namespace
 
 void Form1::Command1_Click() {
@@ -32,7 +78,11 @@
   trapWithStep(ctx(), "Command1_Click", step, [&] {
     // While a bid sequence runs, this only ever disarms: one armed period places at most one
     // bid, and a new one begins when the sequence is over.
-    if (!st.armed && st.bidBusy) return;
+    if (!st.armed && st.bidBusy) {
+      showRefusal(Command1, kBidRunning +
+                                QStringLiteral("\nDanach kann wieder scharfgestellt werden."));
+      return;
+    }
     step = QStringLiteral("1");
     show();
     step = QStringLiteral("1") + half;
@@ -42,7 +92,7 @@
       disarm(step);
     } else {
       arm(step);
-      if (!st.armed) return;  // arming refused: leave silently
+      if (!st.armed) return;  // arming refused: the window stays as it is
     }
     step = QStringLiteral("37");
     show();
@@ -93,15 +143,13 @@
 void Form1::arm(QString& step) {
   AppContext& c = ctx();
   AppState& st = c.state;
-  // Seconds the countdown cannot bid with (no number, below 1, above 300) count as missing:
-  // the options dialog then asks for them with its own check.
-  std::function<bool()> accountMissing = [&] {
-    return st.pass.isEmpty() || st.user.isEmpty() ||
-           !optionrules::secondsValid(st.sectobid, st.region);
-  };
   // Nothing is armed without an item whose number and end could be read: such a bid would go
   // nowhere, or never.
-  if (st.ItemID.isEmpty() || st.endet == 0) return;
+  const QString noItem = missingItem(st);
+  if (!noItem.isEmpty()) {
+    showRefusal(Command1, noItem);
+    return;
+  }
   step = QStringLiteral("16");
   // The bid goes through eBay's API, or the classic way to a site endpoints.ini names; with
   // neither, one message says what to set up. The API needs no account name and password.
@@ -111,8 +159,7 @@
     return;
   }
   const bool api = route.route == ebay::route::Route::Api;
-  if (api) accountMissing = [&] { return !optionrules::secondsValid(st.sectobid, st.region); };
-  if (accountMissing()) {
+  if (!missingSettings(st, api).isEmpty()) {
     step = QStringLiteral("17");
     showOptionsDialog();
   }
@@ -129,10 +176,17 @@
   step = QStringLiteral("20");
   // The amount is read as always; a refused one says why, beside the field.
   showAmountHint(amounthint::refusal(typed, st.maxBid, st.region));
-  if (st.maxBid == 0 || accountMissing()) return;
+  if (st.maxBid == 0) return;
+  // Asked again: the options dialog may have been closed without them.
+  const QString missing = missingSettings(st, api);
+  if (!missing.isEmpty()) {
+    showRefusal(Command1, kNotArmed + QStringLiteral("Es fehlt noch:") + missing);
+    return;
+  }
   if (api && !armThroughEbay(typed)) return;
   step = QStringLiteral("22");
   st.armed = true;
+  QToolTip::hideText();  // the reason of an earlier refusal no longer holds
   m_groupHoldLogged = false;
   m_groupResultText.clear();
   setGroupState(grouprule::State::Armed);
@@ -196,7 +250,11 @@
       // Only one bid sequence at a time: not while a transfer runs, nor while the countdown or
       // an earlier Ctrl+F9 is bidding. The mark stays until the disarm, so no tick can bid
       // again while the result is on screen.
-      if (!st.armed || c.inet1.StillExecuting() || st.bidBusy) return;
+      const QString refusal = bidNowRefusal(st, c.inet1.StillExecuting());
+      if (!refusal.isEmpty()) {
+        showRefusal(Command1, refusal);
+        return;
+      }
       BidSequence sequence(*this);
       WriteLog(c, QStringLiteral("STRG+F9 startet Bieten"));
       if (m_ebayRoute.armed())
